When a project picture's size cannot be read from its header, the prefetch shrinks the image cache to a total that leaves that picture out, down to 0 bytes if no size is known. The prefetch also measures against the smaller size when the kit refuses to shrink. The cache should be reduced only to a complete total, and the prefetch should respect the size actually in force.

PrefetchImages adds up an estimate for each project picture in sum and then, if the cache is larger, calls SetCacheSize(sum) and sets budget to sum. This is sound only if sum covers all pictures. A picture of unknown size is reported as {0, 0}, so its estimate is 0 and it adds nothing to sum, although it takes real memory once it is decoded. The cache is therefore cut below what the pictures need, and nothing later in these lines corrects that.

The extreme case is a project where no size is known. Take a cache of 9,216,000 bytes and three such pictures. At present sum is 0, the cache is set to 0 bytes and budget becomes 0. The first picture passes the check, because 0 + 0 is not above 0, but as soon as it is decoded the use is above 0 and the loop ends. The kit keeps freed pictures only while they fit into the cache size, so even that one picture is probably dropped once it is released. With the new condition the cache stays at 9,216,000 bytes, and the pictures are requested until the use passes that figure.

The second fault is in the same block: the result of SetCacheSize is ignored. The kit refuses a smaller size when pictures that are still referenced need more, and then keeps the old size. Suppose the cache has 9,216,000 bytes, other referenced pictures take 5,000,000, and the project has two pictures of 1,920,000 each. The sum is 3,840,000 and the kit refuses it, yet budget still becomes 3,840,000, so the first picture already fails the check at 6,920,000. If budget changes only on success, it stays at 9,216,000 and both pictures fit, ending at an estimated 8,840,000.

For unknown sizes I considered adding a guess, such as one full screen per picture, but a wrong guess would again cut the cache too small. Leaving the size alone costs little, because the cache size is a limit and not a reservation, and it was normally chosen from the free memory. A flag that records whether sum is complete is enough. I test bytes for 0, which also covers a header with only one side of zero length. The sorting stays as it is, so unknown pictures still come first. They count as 0 in the budget check, and I want the comment there to say so, because with the larger budget more of them can now reach that check.

Tests should pin down that a single unknown size leaves GetCacheSize unchanged, that a project with all sizes known still shrinks the cache to the total, and that a project without pictures still gives a total of 0 as before. A further case should hold a large picture from outside the project, so that the kit refuses the smaller size, and check that the prefetch goes on up to the size in force. Existing tests that combine unknown sizes with an expected cache size still have to be checked.

@@ -104,6 +104,8 @@
     CGUIImageCache* cache = CGUIImageCache::GetInstance();
     uint64_t budget = cache != nullptr ? cache->GetSize() : 0;
     uint64_t sum = 0;
+    // Whether sum covers all the pictures; one of unknown size is missing from it.
+    bool sumComplete = true;
     // Sorted by estimated size, smallest first; a multimap, because pictures of equal size must
     // all be kept.
     std::multimap<uint64_t, int32_t> bySize;
@@ -112,13 +114,21 @@
         // Widened before multiplying, so large pictures do not overflow 32 bits. 800 x 480 gives
         // 1,920,000 bytes; an unknown size gives 0 and sorts first.
         const uint64_t bytes = uint64_t{width} * height * kBytesPerPixel;
+        if (bytes == 0) {
+            sumComplete = false;
+        }
         sum += bytes;
         bySize.emplace(bytes, m_project.imageId ? m_project.imageId(n) : 0);
     }
     // The cache need not be larger than all the pictures together, so the surplus is given back.
-    if (cache != nullptr && cache->GetSize() > sum) {
-        SetCacheSize(sum);
-        budget = sum;
+    // An incomplete sum says nothing about a surplus: with no size known it is 0, and a cache of
+    // 0 bytes would keep no freed picture. The cache then stays at the size it has.
+    if (cache != nullptr && sumComplete && cache->GetSize() > sum) {
+        // The kit refuses when pictures still referenced need more than sum, and keeps its size.
+        // The budget then stays at that size too, so that the room in the cache is used.
+        if (SetCacheSize(sum)) {
+            budget = sum;
+        }
     }
     std::size_t requested = 0;
     for (const auto& [bytes, id] : bySize) {
@@ -126,7 +136,8 @@
         // The use is read again for each picture, so the kit's real figure counts for those
         // already loaded and the estimate just for the next. With a budget of 10,000,000 and
         // 9,000,000 in use, a picture of 1,920,000 ends the loop; those after it are at least as
-        // large.
+        // large. A picture of unknown size counts as 0 here, so it is held back only when the use
+        // is past the budget already; its real size counts from the next picture on.
         if (use + bytes > budget) {
             break;
         }
